When a device is given by a link, say /dev/modem leading to /dev/ttyUSB0, we look only for the lock file of the resolved name. A serial program that names its lock file after the link it was given goes unnoticed, and both programs then use the device. Taking the lock should also respect a lock file under the link's own name and refuse the device in the usual way. A leftover from a dead process must not block us and stays where it is. A link that shares its name with a different device in /dev must not be refused because of that device's lock.

The lock file's name comes from `lock_file_path`, which resolves the device with `os::real_path` and puts the last part of the result after `LCK..`. `uucp_lock::take` reads that one file and decides from it alone. This is right for our own file, because every link to a device then leads to the same lock. It assumes, however, that the other program resolves links as well.

That assumption is weak. A program that is given /dev/modem can just as well call its file LCK..modem, since the convention itself is only a name in a directory. If such a program has the port open, `take` finds nothing under the resolved name and goes on as if the device were free. Two programs then read from one serial line and each gets part of the data, which is exactly what the lock is meant to prevent.

Take `/dev/modem`, a link to `/dev/ttyUSB0`, with /run/lock/LCK..modem holding `      1234\n` and process 1234 alive. Today `path` is /run/lock/LCK..ttyUSB0, `read_lock_file` gives `-ENOENT`, `none` is true, and `take` goes on to write our file and returns 0. With the change, the first read still gives `-ENOENT`, but the second look reads 1234 from LCK..modem, and `take` returns through `say_in_use` with -EBUSY and a message that names LCK..modem. The caller in com.cpp already treats any nonzero result as a refusal, so it needs nothing new.

I leave `lock_file_path` with the result it has now. Its header promises the resolved name, and the tests expect LCK..ttyUSB7 for a link to that device. Only its body becomes shorter, because the link's lock file needs the same two steps: taking the last part of a path and joining it to the directory. Those steps become small local helpers, so the two names cannot drift apart in form.

Writing a second lock file of our own under the link's name would be the larger alternative. I decide against it here, because `uucp_lock` remembers a single path in `held`, and a second file would have to be remembered and released too. That means changing the class in its header. Looking at the link's file needs no state at all.

The rule for when a file keeps us away should be the same for both names. At present it sits in one condition in `take`: a file that exists refuses the device if its pid is zero or negative, or if it belongs to another process that still runs. I move it into `refuses_device`, with `-ENOENT` answered first, so the outcome for the resolved name is the same as before. An empty LCK..modem therefore refuses the device too, which is sensible, since a program may be in the middle of writing it.

A stale file under the link's name is a different matter from a stale file under ours. Ours has to go because we want to put a new file in its place. We create nothing at LCK..modem, so a dead holder there is simply no obstacle, and I see no reason to delete a file we do not replace. A file there with our own pid does not refuse us either, as is already the case for the resolved name.

The link's name can mislead in one case. Suppose the user gives `/tmp/ttyS0`, a link to `/dev/pts/3`. The present lines look at LCK..3 only. A naive second look would read LCK..ttyS0, which belongs to the real /dev/ttyS0, and would refuse a pseudo-terminal because somebody uses an unrelated port. So `link_lock_file_path` resolves `/dev/ttyS0` as well; it gets a path other than `/dev/pts/3` and returns an empty string, and nothing more is looked at. For `/dev/modem` the same question leads back to `/dev/ttyUSB0`, so its lock file counts. For a link under /dev/serial/by-id there is normally no entry of that name directly in /dev, the result is empty, and the lock file counts as well.

The lock file under the link's name may itself be a symbolic link, for instance to the file of the resolved name. `os::read_head` does not follow links, so reading it would give an error, and an error refuses the device. That would block us even when the file it points to is stale and about to be replaced. I therefore ask `os::kind_of` without following links and treat anything but a regular file as absent. If the target is the resolved name's file, that file has already been read directly.

The order of the two looks matters for what the user reads. I keep the resolved name first, so a device that is refused today gets the same line with the same path. The second look comes before the removal of a stale file, so that a refusal leaves the directory untouched. Because it stands inside the loop, it also runs again on the second attempt, which costs one more small read and does no harm.

When the device is given by its real name, or cannot be resolved, both names are equal and `link_lock_file_path` returns empty before it asks about /dev. `read_link_lock_file` turns that into `-ENOENT`, which refuses nothing. `take` can thus call it unconditionally, and the common case behaves as it does now.

A test can create a link with a distinctive name in a temporary directory, leading to a file there, and put lock files beside it. It should pin down -EBUSY for a live holder such as `getppid()` under the link's name, with no file created under the resolved name. A dead pid there should give 0, leave the old file in place and create ours. A symbolic link as the lock file should give 0 too. The case of the namesake needs a name that exists in /dev, and `null` probably serves: a link called null that leads elsewhere must not be refused because of LCK..null.

@@ -1,6 +1,9 @@
 // UUCP lock files on Linux. Ours is written under a temporary name and
 // linked into place, so that two programs that start at once never both
 // believe they hold the device: link() fails for the second one.
+// Ours is named after the file the device path leads to. A program that does
+// not resolve links names its own after the link, so when we are given a link
+// the lock file of that name is looked at too.
 #include "serial/lock_file.h"
 
 #include <cerrno>
@@ -18,6 +21,26 @@
 // The largest process id Linux gives (PID_MAX_LIMIT on 64-bit systems).
 constexpr long k_pid_max = 4 * 1024 * 1024;
 
+// The last part of a path.
+std::string file_name(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path device leads to; device itself when it cannot be resolved.
+std::string resolved_device(const char *device)
+{
+    std::string resolved = os::real_path(device);
+    return resolved.empty() ? std::string(device) : resolved;
+}
+
+// The lock file in dir for a device's file name.
+std::string lock_file_named(const std::string &name, const char *dir)
+{
+    return std::string(dir) + "/LCK.." + name;
+}
+
 // The process id the file at path holds: 0 when it holds none, -errno when
 // it cannot be read (-ENOENT: there is no such file).
 long read_lock_file(const std::string &path)
@@ -25,6 +48,28 @@
     char text[64];
     std::ptrdiff_t n = os::read_head(path.c_str(), text, sizeof text);
     return n < 0 ? long(n) : lock_file_pid(text, size_t(n));
+}
+
+// The same for the lock file under a link's name. -ENOENT also when path is
+// empty (no such name to look at) and when it names no regular file: a link
+// there only leads to a lock file of another name.
+long read_link_lock_file(const std::string &path)
+{
+    if (path.empty())
+        return -ENOENT;
+    os::path_kind kind = os::path_kind::other;
+    if (os::kind_of(path.c_str(), false, &kind) == 0 && kind != os::path_kind::regular)
+        return -ENOENT;
+    return read_lock_file(path);
+}
+
+// Whether a lock file that read as pid keeps us off the device: its process
+// runs and is not this one, it names none, or it cannot be read.
+bool refuses_device(long pid)
+{
+    if (pid == -ENOENT)
+        return false;
+    return pid <= 0 || (pid != os::process_id() && os::process_runs(pid));
 }
 
 // Writes our lock file under a temporary name in dir and links it to path.
@@ -61,14 +106,27 @@
                device, path.c_str(), os::error_text(error).c_str());
 }
 
+// The lock file of a program that was given the same link and did not resolve
+// it ("/dev/modem" may lead to "/dev/ttyUSB0": LCK..modem). Empty when both
+// names are the same, and when /dev has a different device of the link's
+// name: the lock file is that one's then.
+std::string link_lock_file_path(const char *device, const char *dir)
+{
+    std::string resolved = resolved_device(device);
+    std::string name = file_name(device);
+    if (name == file_name(resolved))
+        return "";
+    std::string namesake = os::real_path(("/dev/" + name).c_str());
+    if (!namesake.empty() && namesake != resolved)
+        return "";
+    return lock_file_named(name, dir);
+}
+
 } // namespace
 
 std::string lock_file_path(const char *device, const char *dir)
 {
-    std::string resolved = os::real_path(device);
-    const char *path = resolved.empty() ? device : resolved.c_str();
-    const char *slash = strrchr(path, '/');
-    return std::string(dir) + "/LCK.." + (slash ? slash + 1 : path);
+    return lock_file_named(file_name(resolved_device(device)), dir);
 }
 
 std::string lock_file_text(long pid)
@@ -103,11 +161,16 @@
 {
     release();
     std::string path = lock_file_path(device, dir);
+    std::string link_path = link_lock_file_path(device, dir);
     for (int attempt = 0; attempt < 2; ++attempt) {
         long pid = read_lock_file(path);
         bool none = pid == -ENOENT;
-        if (!none && (pid <= 0 || (pid != os::process_id() && os::process_runs(pid))))
+        if (refuses_device(pid))
             return say_in_use(device, path, pid);
+        // A stale one under the link's name stays: ours does not replace it.
+        long link_pid = read_link_lock_file(link_path);
+        if (refuses_device(link_pid))
+            return say_in_use(device, link_path, link_pid);
         if (!none) {
             int removed = os::remove_file(path.c_str());
             if (removed != 0 && removed != -ENOENT) {
